Several end-to-end session tests stop at the reply and the stored files, and leave the totals recorded in TAVserver.info unchecked. This applies after newSession replaces a session, after the spool limit removes one, after uploads are refused, and after an upload cut short is followed by a good one. Please check the recorded totals there. Also cover a session reopened several times, two owners using the same session id, and a size limit that still holds once a session is reopened. Wrong totals would mislead clients and miscount limits. The daemon's behaviour stays as it is.

The tests I want to extend check the visible half of a session: the reply on the command stream and the file in the spool directory. The other half is the TAVserver.info text, which holds sizeInKBytes, files and tracks. A later openSession probably takes its counts and its size from that text, so an error there does no harm until the next connection. In the places I am changing, the present checks end before that text is read.

The replacement of a session is a good example. The present lines send newSession s1 over an existing session and check that track002.iso is gone. That shows the old image is deleted, but it says nothing about the numbers. A daemon that emptied the directory and kept the old counts in memory would pass. I therefore upload one byte as z, expect it at track001/z, close the session and expect one KB, one file and one track.

The same gap exists in the test of the session limit. It ends when the third upload, of 1024 bytes, is accepted after the second was refused. This proves that the refused 614400 bytes are not held against the limit while the session is open. It does not prove that the refused file stays out of the file count, or that the right size is written when the session closes.

For that test I add a fourth file of 10 bytes before closing. The accepted uploads are then 614400, 1024 and 10 bytes, which make 615434 bytes. This is slightly more than 601 KB, so the recorded size has to be 602, with three files and one track. With the present lines the session is never closed explicitly, and no total is compared. The extra 10 bytes also make the rounding visible, because without them the sum would be exactly 601 KB.

The recorded size matters most when it is used again, so I reopen that session on the same connection and send the refused upload once more. The reopened session starts from 602 KB, and another 600 KB does not fit into 1024. The reply must be "ERR session to big", and the following noop must get its OK. A daemon that forgot the size on reopening would accept the file, and the present lines would not notice.

I do not compare the track count after that second refusal. A reopened session has no current track, and I cannot tell from these tests whether a refused putFile already opens a new one. Expecting a number there would turn a guess into a requirement. The refusal and the stream staying in step are what this part has to pin down.

Reopening deserves a test of its own, because errors in the totals accumulate. The new test stores one byte in a fresh session and then reopens it in three later connections, adding one byte each time. In the round numbered 3, for instance, openSession has to report 2 files and 2 tracks, the byte has to land in track003/round3, and the closed session has to record 3 for the size, the files and the tracks.

The size in that test may look surprising, since four single bytes end up as 4 KB. It follows from the format: sizes are recorded in whole KB and rounded up, and a reopened session continues from the recorded KB instead of the exact number of bytes. I put this into a comment, so that nobody later takes the expectation for a mistake. A loop suits this better than copied blocks, because every round makes the same claim with the next number.

Two owners with the same id are the other case where totals could be mixed up. The directory name contains the owner, so s1 of alice and s1 of bob are separate directories. The new test keeps both open at once and gives them different contents. Alice uploads 3000 bytes and a 4-byte image, which is 3004 bytes and therefore 3 KB, one file and two tracks. Bob uploads 2 bytes, which gives 1 KB, one file and one track.

After both have closed, each owner asks for the list of sessions and for the info of s1, and must see only the own session. Then bob makes his s1 anew. His file has to disappear, while alice's info text and her file stay what they were. This separates the two sessions for reading as well as for deletion, and deletion is where a mistake would cost data.

In the spool limit test, the comment already explains that 800 + 800 + 1 KB exceeds 1024 and that one removal brings the sum to 801. The present checks only look at whether the two directories exist. I add that the surviving session still has all 800 KB of its data and its info text unchanged, that the removed one reports zero files and tracks, and that the new session records only its own file. An unknown id is answered with zero counts, so the removed session should be treated in the same way.

For the refused uploads, the present test ends with the accepted a/..b and its contents. Closing the session there and expecting one file and one track shows that none of the refusals before it was counted. The size of 1 KB is a weak check in this case, because a few uploads of 5 bytes would still round up to 1. The file and track counts carry the weight, and I say so in the comment.

The interrupted upload ends in a similar way, with the new contents of cut read back from track002. After closing, I expect 2 for each total. The first connection's bytes fill less than one KB and are recorded as 1, and the three bytes "new" start a second. If the interrupted file were counted, files would be 3, though the present check of the openSession reply would already fail.

I considered a helper that builds the info text from three numbers. I prefer the literal text, because the format itself is part of what a saved session depends on, and a literal shows it directly. Each comparison for a session that the test opens comes after closeSession has been answered, so no new waiting is needed. Where the surviving or the other owner's session is read, nobody has it open at that moment. The existing checks all stay, and the daemon needs no change for the new ones.

@@ -80,6 +80,37 @@
   // The image stored by the first connection is gone, which shows that newSession emptied the
   // existing directory instead of reusing it.
   EXPECT_FALSE(fileExists(sessionDir("alice-s1") + "/track002.iso"));
+  EXPECT_FALSE(fileExists(sessionDir("alice-s1") + "/track001/y"));
+  // The totals start over with the contents: the next file opens track001 again.
+  EXPECT_EQ(uploadReply(later, "putFile z 1 644 0", "z"), "OK file stored");
+  EXPECT_EQ(readFile(sessionDir("alice-s1") + "/track001/z"), "z");
+  EXPECT_EQ(later.reply("closeSession"), "OK ");
+  EXPECT_EQ(infoFile("alice-s1"), "sizeInKBytes=1\nfiles=1\ntracks=1\n");
+}
+
+TEST_F(Sessions, EveryReopeningAddsToTheRecordedTotals) {
+  startDaemon();
+  {
+    CommandClient client = loggedIn("alice");
+    EXPECT_EQ(client.reply("newSession s1"), "OK ");
+    EXPECT_EQ(uploadReply(client, "putFile round1 1 644 0", "r"), "OK file stored");
+    EXPECT_EQ(client.reply("closeSession"), "OK ");
+    EXPECT_EQ(infoFile("alice-s1"), "sizeInKBytes=1\nfiles=1\ntracks=1\n");
+  }
+  // A reopened session goes on from the whole KB recorded, not from the exact bytes, and its
+  // files go into a new track. One byte per round therefore raises all three totals by one.
+  for (int round = 2; round <= 4; ++round) {
+    const std::string before = std::to_string(round - 1);
+    const std::string now = std::to_string(round);
+    CommandClient client = loggedIn("alice");
+    EXPECT_EQ(client.command("openSession s1"),
+              (std::vector<std::string>{"HINT files " + before, "HINT tracks " + before, "OK "}));
+    EXPECT_EQ(uploadReply(client, "putFile round" + now + " 1 644 0", "r"), "OK file stored");
+    EXPECT_EQ(readFile(sessionDir("alice-s1") + "/track00" + now + "/round" + now), "r");
+    EXPECT_EQ(client.reply("closeSession"), "OK ");
+    EXPECT_EQ(infoFile("alice-s1"), "sizeInKBytes=" + now + "\nfiles=" + now + "\ntracks=" + now + "\n");
+  }
+  EXPECT_EQ(readFile(sessionDir("alice-s1") + "/track001/round1"), "r");
 }
 
 TEST_F(Sessions, OwnerAndIdBecomeOneDirectoryName) {
@@ -94,6 +125,34 @@
   // No closeSession has been sent yet, so the info file is already there while the session is
   // open.
   EXPECT_TRUE(fileExists(sessionDir("a_b-c_d") + "/TAVserver.info"));
+}
+
+TEST_F(Sessions, OneIdOfTwoOwnersNamesTwoSessions) {
+  addAccount(root_, "bob");
+  startDaemon();
+  CommandClient alice = loggedIn("alice");
+  CommandClient bob = loggedIn("bob");
+  // Both sessions are open at the same time and get different contents under the same names.
+  EXPECT_EQ(alice.reply("newSession s1"), "OK ");
+  EXPECT_EQ(bob.reply("newSession s1"), "OK ");
+  EXPECT_EQ(uploadReply(alice, "putFile f 3000 644 0", std::string(3000, 'a')), "OK file stored");
+  EXPECT_EQ(uploadReply(bob, "putFile f 2 644 0", "bo"), "OK file stored");
+  EXPECT_EQ(uploadReply(alice, "putTrack iso 4", "ISO!"), "OK file stored");
+  EXPECT_EQ(alice.reply("closeSession"), "OK ");
+  EXPECT_EQ(bob.reply("closeSession"), "OK ");
+  // 3000 + 4 bytes are recorded as 3 KB.
+  const std::string aliceInfo = "sizeInKBytes=3\nfiles=1\ntracks=2\n";
+  EXPECT_EQ(infoFile("alice-s1"), aliceInfo);
+  EXPECT_EQ(infoFile("bob-s1"), "sizeInKBytes=1\nfiles=1\ntracks=1\n");
+  EXPECT_EQ(alice.command("listSessions"), (std::vector<std::string>{"HINT s1", "OK "}));
+  EXPECT_EQ(bob.command("listSessions"), (std::vector<std::string>{"HINT s1", "OK "}));
+  EXPECT_EQ(alice.command("getSessionInfo s1"), (std::vector<std::string>{"HINT files 1", "HINT tracks 2", "OK "}));
+  EXPECT_EQ(bob.command("getSessionInfo s1"), (std::vector<std::string>{"HINT files 1", "HINT tracks 1", "OK "}));
+  // Making one of them anew empties that one and leaves the other owner's as it was.
+  EXPECT_EQ(bob.reply("newSession s1"), "OK ");
+  EXPECT_FALSE(fileExists(sessionDir("bob-s1") + "/track001/f"));
+  EXPECT_EQ(infoFile("alice-s1"), aliceInfo);
+  EXPECT_EQ(readFile(sessionDir("alice-s1") + "/track001/f"), std::string(3000, 'a'));
 }
 
 TEST_F(Sessions, APlainFileWhereTheSessionDirectoryBelongsIsRefused) {
@@ -199,6 +258,14 @@
   // Removing the older session brings it down to 801, so one removal is enough.
   EXPECT_FALSE(fileExists(sessionDir("alice-old")));
   EXPECT_TRUE(isDirectory(sessionDir("alice-newer"))) << "1 + 800 KB are within the limit";
+  // The session that stays keeps its data and its totals, and the new one records its own file
+  // alone.
+  EXPECT_EQ(readFile(sessionDir("alice-newer") + "/track001/data").size(), 800u * 1024);
+  EXPECT_EQ(infoFile("alice-newer"), "sizeInKBytes=800\nfiles=1\ntracks=1\n");
+  EXPECT_EQ(client.reply("closeSession"), "OK ");
+  EXPECT_EQ(infoFile("alice-s1"), "sizeInKBytes=1\nfiles=1\ntracks=1\n");
+  // The removed session is answered like an id that was never used.
+  EXPECT_EQ(client.command("getSessionInfo old"), (std::vector<std::string>{"HINT files 0", "HINT tracks 0", "OK "}));
 }
 
 TEST_F(Uploads, ASessionBeyondItsLimitStoresNothingOfTheFile) {
@@ -216,6 +283,15 @@
   // The refused file is not held against the session: 600 KB plus this 1 KB stays within the
   // limit.
   EXPECT_EQ(uploadReply(client, "putFile third 1024 644 0", std::string(1024, 't')), "OK file stored");
+  // The recorded totals leave the refused file out as well: 614400 + 1024 + 10 bytes are a little
+  // more than 601 KB, in three files.
+  EXPECT_EQ(uploadReply(client, "putFile fourth 10 644 0", "0123456789"), "OK file stored");
+  EXPECT_EQ(client.reply("closeSession"), "OK ");
+  EXPECT_EQ(infoFile("alice-s1"), "sizeInKBytes=602\nfiles=3\ntracks=1\n");
+  // The limit goes by the recorded size once the session is reopened: 602 + 600 KB are too much.
+  EXPECT_EQ(client.command("openSession s1"), (std::vector<std::string>{"HINT files 3", "HINT tracks 1", "OK "}));
+  EXPECT_EQ(uploadReply(client, "putFile second 614400 644 0", part), "ERR session to big");
+  EXPECT_EQ(client.reply("noop"), "OK ");
 }
 
 // Each refused upload is followed by bytes that would end the connection
@@ -262,6 +338,10 @@
   // with two dots.
   EXPECT_EQ(uploadReply(client, "putFile a/..b 5 644 0", "12345"), "OK file stored");
   EXPECT_EQ(readFile(sessionDir("alice-s1") + "/track001/a/..b"), "12345");
+  // None of the refused uploads was counted as a file or a track. The size says less here, since
+  // a few times five bytes would be rounded up to 1 KB too.
+  EXPECT_EQ(client.reply("closeSession"), "OK ");
+  EXPECT_EQ(infoFile("alice-s1"), "sizeInKBytes=1\nfiles=1\ntracks=1\n");
 }
 
 TEST_F(Uploads, WithoutAnonymousUseARefusedUploadDropsItsBytesToo) {
@@ -299,6 +379,10 @@
   // A reopened session has no current track: files go into a new one.
   EXPECT_EQ(uploadReply(later, "putFile cut 3 644 0", "new"), "OK file stored");
   EXPECT_EQ(readFile(sessionDir("alice-s1") + "/track002/cut"), "new");
+  // The first connection left 1 KB on record and the three new bytes start a second. The files
+  // are "whole" and the new "cut"; the one cut off stays uncounted.
+  EXPECT_EQ(later.reply("closeSession"), "OK ");
+  EXPECT_EQ(infoFile("alice-s1"), "sizeInKBytes=2\nfiles=2\ntracks=2\n");
 }
 
 TEST_F(Uploads, AFileInPiecesAndTheCommandsOfTheDataTrack) {
